A script property can be built from an array of lines or from a single {"file": PATH}, but not from a mixture. Sharing one script file between elements while adding a line or two before or after it means copying the whole text into the JSON.

Let an item of a script array also be {"file": PATH}, standing for that file's lines at that position. The file's final line end must not produce an extra blank line. An object of any other shape in the array should be refused with a message naming the accepted form. Arrays of plain strings must build as they do today.

ConvertString accepts three forms for a script property: a plain string, an array, and an object whose only member is "file". The array branch walks the items and fails on the first one that is not a string, so an object is refused there even when it has exactly the shape the next branch accepts. Nothing in the scene format requires this, because all three forms end up as one string. The two branches simply don't know about each other.

Take exInit written as ["a", {"file": "body.txt"}, "b"], where body.txt holds "x\ny\n". Today the loop reaches item 1 and fails at a place ending in /exInit/1 with "a script line must be a string, not an object". With the new lines, the file item yields "x\r\ny" and the joined text is "a\r\nx\r\ny\r\nb". The input ["a", "b"] gives "a\r\nb" both before and after, because string items are still taken as they are and the separator logic doesn't change.

The final line end needs a deliberate rule. Most text files end with a newline, and the loop puts "\r\n" between items. If the file text went in untouched, the example would become "a\r\nx\r\ny\r\n\r\nb", with a blank line nobody wrote. So I drop one trailing "\r\n" from a file item. I drop only one, so a blank line left on purpose at the end of the file survives. The rule applies to every array item, including the last or only one: [{"file": "body.txt"}] gives "x\r\ny", while {"file": "body.txt"} on its own keeps its final line end. That difference is acceptable because inside an array the file stands for lines, and an array adds no line end after its last line. An empty file counts as one empty line, just like an item "".

For reading the file, I want the path lookup, line-end conversion and read errors to be identical in both positions. I could move that code into a separate reader, but that means relocating a working block just to call it twice. Instead a new ScriptLine helper passes the item back to ConvertString with the item's own place. A missing file is then reported under /exInit/1/file, which points at the right item when an array names several files.

The catch is that ConvertString returns bytes in the game's code page, while the array is joined as UTF-8 and converted once at the end. ScriptLine therefore converts the file text back with codec_.ToUtf8. For text that has already been through the code page this should be lossless, since each character is either representable or already replaced by '?'. It also has a useful side effect: ToGame probably warns at the file's place when it replaces characters, and the joined text then contains only characters it can represent, so the array doesn't warn a second time for the same ones. Converting each string line separately would avoid the round trip, but it would turn the array's single warning into one per line, which existing scenes don't ask for.

The test for the object's shape is now needed in two places, so it becomes IsScriptFile, with the same four conditions as before. An item such as {"file": 3} or {"path": "x"} is still an error, but "not an object" would now mislead, because some objects are allowed. Objects of the wrong shape get their own message naming {"file": PATH}. Numbers, booleans, nulls and nested arrays keep the current wording, so anything that matches on that text still works.

Dumping doesn't change. A built scene holds only the resulting text, so a dump shows the file's lines inline and cannot recover which of them came from a file.

Tests should pin the mixed example to its exact text, with body.txt both with and without a final newline, since both must give the same result. They should also cover a file as the only item, a missing file reported at the item's place, an object of the wrong shape, and an integer item keeping its present message. An array naming a file with a character outside the code page should produce exactly one warning, at the file's place.

@@ -81,8 +81,14 @@
     return kNames.count(prop.upperName) != 0;
 }
 
+// The {"file": PATH} form of a script text: exactly one member, "file", holding a string.
+bool IsScriptFile(const ordered_json& v) {
+    return v.is_object() && v.size() == 1 && v.contains("file") && v["file"].is_string();
+}
+
 // Script properties are string properties whose upper-case name starts with "EX". They alone
-// accept an array of lines or {"file": PATH} when built, and are dumped as arrays of lines.
+// accept {"file": PATH} or an array of lines, any of which may be {"file": PATH} too, when built,
+// and are dumped as arrays of lines.
 bool IsScriptProp(const TKQProp& prop) {
     return prop.kind == PropKind::String && prop.upperName.starts_with("EX");
 }
@@ -533,6 +539,34 @@
         return std::nullopt;
     }
 
+    // One item of a script array as UTF-8: a string as it is, or the lines of {"file": PATH}.
+    std::optional<std::string> ScriptLine(const TKQProp& prop, const ordered_json& item,
+                                          const std::string& place) {
+        if (item.is_string()) {
+            return item.get<std::string>();
+        }
+        if (!IsScriptFile(item)) {
+            Fail(place, item.is_object()
+                            ? std::string("an object among script lines must be {\"file\": PATH}")
+                            : "a script line must be a string, not " +
+                                  std::string(JsonTypeName(item)));
+            return std::nullopt;
+        }
+        std::optional<PropValue> text = ConvertString(prop, item, place);
+        if (!text) {
+            return std::nullopt;
+        }
+        // Characters outside the code page are '?' by now and were warned about at the file's
+        // place, so converting the joined array does not warn about them again.
+        std::string line = codec_.ToUtf8(scene::PropString(*text));
+        // The array's join ends the file's last line; keeping the file's own final line end would
+        // add an empty line.
+        if (line.ends_with("\r\n")) {
+            line.resize(line.size() - 2);
+        }
+        return line;
+    }
+
     std::optional<PropValue> ConvertString(const TKQProp& prop, const ordered_json& v,
                                            const std::string& place) {
         if (v.is_string()) {
@@ -549,20 +583,18 @@
             // "a\r\nb", the inverse of ScriptJson's split. Line ends inside a line are not
             // converted.
             for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string()) {
-                    Fail(place + PointerStep(i),
-                         "a script line must be a string, not " + std::string(JsonTypeName(v[i])));
+                std::optional<std::string> line = ScriptLine(prop, v[i], place + PointerStep(i));
+                if (!line) {
                     return std::nullopt;
                 }
                 if (i > 0) {
                     joined += "\r\n";
                 }
-                joined += v[i].get_ref<const std::string&>();
+                joined += *line;
             }
             return ToGame(joined, place);
         }
-        // The object must have exactly one member, "file", holding a string.
-        if (v.is_object() && v.size() == 1 && v.contains("file") && v["file"].is_string()) {
+        if (IsScriptFile(v)) {
             const std::string& name = v["file"].get_ref<const std::string&>();
             fs::path file(name);
             if (file.is_relative()) {
